When saving a new history path to the settings file fails, choosing the same folder again in that run does not retry the save, so the next start comes up with the old path. Setting an equal path should try again after a failed save, and still write nothing once the path is stored.

`SetHistoryPath` returns as soon as `path` equals `m_historyPath`. Otherwise it updates memory first, then calls `ZrBasicSettings(m_dataPath).SetHistoryPath(path)` and ignores the result. The early return therefore treats "equal to memory" as "already in the file", which is false after a failed write. `ZrBasicSettings` reports success as a `bool`, so the information is available but dropped.

Say memory and file both hold `/boards/a`, and `SetHistoryPath("/boards/b")` runs while the settings file cannot be written. Memory becomes `/boards/b` and the file keeps `/boards/a`. If the file becomes writable and the user picks `/boards/b` again, the present comparison is true and nothing is written. With the fix, the first call records that the path is unsaved, so the second call writes `/boards/b` and clears that record. A third call with `/boards/b` returns early, as it would today.

I keep a boolean next to `g_app`, because `ZrApp` is a single instance and the state is private to this implementation. Updating memory only after a successful write would also allow a retry, but it would lose the deliberate behaviour that the new path holds for the current run. Comparing with the value in the file on every equal call would add a read each time, and it would overwrite a value that something else had stored there since, where an equal path is meant to change nothing.

`LoadHistoryPath` has to clear the record when the read succeeds, since the path in memory then comes from the file and the unsaved one is gone. When the read fails, the present path stays, and so must the record. If the retry fails too, the record stays set, and each further attempt probably logs another warning. A test should make the first write fail, restore the file, set the same path again and expect it in the file. It should also check that an equal path after a successful save leaves the file untouched.

@@ -37,6 +37,10 @@
 namespace {
 
 ZrApp* g_app = nullptr;
+
+// True while the history path in memory has not reached the settings file, because the last attempt
+// to save it failed. One flag is enough, since there is one ZrApp.
+bool g_historyPathUnsaved = false;
 
 // 10 MiB, as 10 * 1024 * 1024 bytes.
 constexpr std::uint64_t kLogFileLimit = 10485760;
@@ -132,15 +136,19 @@
     QJsonObject object;
     // An unreadable file leaves the present path alone; a readable one without the key sets it to
     // empty.
-    if (ZrBasicSettings(m_dataPath).Read(object))
+    if (ZrBasicSettings(m_dataPath).Read(object)) {
         m_historyPath = object.value(QStringLiteral("history_path")).toString();
+        // The path now comes from the file, so no earlier one is waiting to be saved.
+        g_historyPathUnsaved = false;
+    }
 }
 
 void ZrApp::SetHistoryPath(QString path)
 {
-    if (path == m_historyPath) return;
-    // Memory is changed before the file and the write result is not looked at, so the new path
-    // holds for this run even when it could not be saved.
+    // An equal path needs no write, unless the last attempt to save it failed.
+    if (path == m_historyPath && !g_historyPathUnsaved) return;
+    // Memory is changed before the file, so the new path holds for this run even when it could not
+    // be saved.
     m_historyPath = path;
-    ZrBasicSettings(m_dataPath).SetHistoryPath(path);
+    g_historyPathUnsaved = !ZrBasicSettings(m_dataPath).SetHistoryPath(path);
 }
